Our options tests check the process-wide number format and typo separation only after a load from a store. ApplyProcessWide is public, so options changed in memory can be applied without any load, and no test pins that down. The range test also checks the low typo separation only in the options themselves, and the save-and-load round trip ignores the process-wide values. Please cover these cases, including what a default-constructed number format item picks up before and after options are applied. Otherwise a setting could be stored correctly yet never take effect.

A load has two results: the fields of SProgramOptions, and the process-wide copies of the grouping flag, the grouping character and the typo separation. The empty-store test ends by checking the copies, so the default values are covered. Elsewhere the coverage is uneven. After the first out-of-range load, the lines check that m_typoSeparation is 1 but do not read TypoSeparation(). After the round trip, they compare loaded with saved and check m_tolerance, and both of those look only at the struct.

The larger gap is ApplyProcessWide itself. Core/Options.h declares it as a public member that sets the number format and the typo separation from the options, separately from LoadOptions. The tests reach it only indirectly, if LoadOptions uses it, which it probably does. If the load set the copies by its own route and ApplyProcessWide forgot one of the three values, nothing here would fail, yet a caller who changes options in memory would see a setting without effect.

I therefore want a test that involves no options from a store. It sets the copies to grouping on, a comma and 3, then applies the result of Scrambled(). Those options have m_useThousandsSep 0, the separator ';' and the typo separation 7, so all three copies have to move. Today, an ApplyProcessWide that left the typo separation at 3 would go unnoticed as long as a load still set it. In the new test, TypoSeparation() would return 3 where 7 is expected, and the check would fail.

One apply is not quite enough, because it only moves grouping from on to off. I change the same object again, to grouping on, '.' and kMaxTypoSeparation, which is 9, and apply it a second time. That covers the opposite direction for the flag and shows that a later apply replaces an earlier one. The first round uses literal expectations, so the test does not depend entirely on comparing the copies with the fields they came from.

The copies matter because other code reads them, and CFormatItem is the clearest reader. Its default constructor is documented to take the process-wide grouping, and the object holds the flag and the character as its own members. So an item constructed after the first apply should report no grouping and ';', and one constructed after the second should report grouping and '.'. The earlier item should still report its own values, since Group() and Sep() return its members. I check these accessors rather than formatted text, because how digits are laid out is a matter for the formatter and not for the options.

For the comparison between copies and fields I prefer a small static helper in the fixture. The second apply and the round trip ask the same question, namely whether the three copies agree with a given set of options, and writing it out twice invites one of them to miss a value. The helper has to turn the integer m_useThousandsSep into a boolean before comparing it with DefaultNumberGroup(). The other two values compare directly.

The existing tests need only short additions. In the range test, a stored separation of 0 already gives m_typoSeparation 1, and now TypoSeparation() must be 1 as well, so a copy taken from the unclamped 0 would be caught. In the round trip, the helper runs on loaded after the equality check, so the copies must be no grouping, ';' and 7. That also exercises a grouping character outside the named choices all the way from the file to the process-wide format.

Since these values belong to the whole process, a test that leaves them changed could disturb a later one. TearDown already restores them, according to the fixture's comment, so the new test needs no cleanup of its own. The comment speaks only of values that a load sets, though, and it should mention a direct ApplyProcessWide too. I considered asserting that SaveOptions leaves the copies alone, but the header promises nothing either way, so I leave that out. The new expectations rest on the declared behaviour of the options and the format item, and need no change to the program.

@@ -44,7 +44,7 @@
 
 // Each load starts from Scrambled, so a default reported after loading an empty store must come
 // from the load and not from the constructor. TearDown restores the process-wide values a load
-// sets.
+// or a direct ApplyProcessWide sets.
 class Options : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -58,6 +58,12 @@
     return o;
   }
   std::string StoreFile() const { return m_sandbox.Root() + "/options.conf"; }
+  // Checks that the process-wide copies hold the values of the given options.
+  static void ExpectProcessWideFollows(const SProgramOptions& o) {
+    EXPECT_EQ(DefaultNumberGroup(), o.m_useThousandsSep != 0);
+    EXPECT_EQ(DefaultNumberSep(), o.m_thousandsSep);
+    EXPECT_EQ(TypoSeparation(), o.m_typoSeparation);
+  }
 
   testing_support::CTestSandbox m_sandbox;
   // Members are constructed in declaration order, so the sandbox exists before the store takes its
@@ -94,6 +100,33 @@
   EXPECT_EQ(TypoSeparation(), 3);
 }
 
+TEST_F(Options, ApplyingChangedOptionsSetsProcessWideCopies) {
+  // Nothing is loaded here: the options are changed in memory and applied directly.
+  SetDefaultNumberFormat(true, ',');
+  SetTypoSeparation(3);
+  SProgramOptions o = Scrambled();
+  o.ApplyProcessWide();
+  EXPECT_FALSE(DefaultNumberGroup());
+  EXPECT_EQ(DefaultNumberSep(), ';');
+  EXPECT_EQ(TypoSeparation(), 7);
+  const CFormatItem before;
+  EXPECT_FALSE(before.Group());
+  EXPECT_EQ(before.Sep(), ';');
+
+  // All three values move once more, with grouping going the other way.
+  o.m_useThousandsSep = 1;
+  o.m_thousandsSep = '.';
+  o.m_typoSeparation = kMaxTypoSeparation;
+  o.ApplyProcessWide();
+  ExpectProcessWideFollows(o);
+  const CFormatItem after;
+  EXPECT_TRUE(after.Group());
+  EXPECT_EQ(after.Sep(), '.');
+  // An item takes the format when it is constructed, so the earlier one keeps its own.
+  EXPECT_FALSE(before.Group());
+  EXPECT_EQ(before.Sep(), ';');
+}
+
 TEST_F(Options, OutOfRangeValuesAreBroughtIntoRange) {
   // Each value past a bound is clamped to that bound: 30 hours gives 23, 75 minutes gives 59, -5
   // seconds gives 0, and a separation of 0 gives 1.
@@ -109,6 +142,8 @@
   // seconds, or 863,400,000,000 units.
   EXPECT_EQ(o.m_tolerance, (23 * 3600 + 59 * 60) * int64_t{10'000'000});
   EXPECT_EQ(o.m_typoSeparation, 1);
+  // The process-wide copy takes the clamped value, not the stored 0.
+  EXPECT_EQ(TypoSeparation(), 1);
 
   m_store.SetInt("File Times", "Threshold Hours", -5);
   m_store.SetInt("File Times", "Threshold Minutes", 2);
@@ -209,6 +244,8 @@
   SProgramOptions loaded;
   loaded.LoadOptions(reopened);
   EXPECT_EQ(loaded, saved);
+  // The load also puts the saved values into effect: no grouping, ';' and a separation of 7.
+  ExpectProcessWideFollows(loaded);
   EXPECT_EQ(loaded.m_tolerance, 863'990'000'000);  // 23:59:59 does not fit in 32 bits
 }
 
